The ImageDatas tests cannot tell the settings rawUseAutomaticBalance and rawAutoBright apart, because the test data gives both the value true. Loading one setting by itself, from a hash or an XML file, should be shown to change that setting and leave the others at their defaults.

The kUnusual table sets both rawUseAutomaticBalance and rawAutoBright to true, and both members default to false in ImageDatas. When the whole table is loaded at once, the two keys are interchangeable. Suppose LoadSettings read rawUseAutomaticBalance from "image/rawAutoBright" and rawAutoBright from "image/rawUseAutomaticBalance". Both members would still become true, and a comparison with the full table would pass. Users would only notice when they switched on one of the two options and got the other.

Different values in the table cannot solve this. A bool has two values and the table has three bool rows, so two of them always agree. Loading the keys one at a time does separate them, and it needs no second table: UnusualPairs() supplies the key and value, and the record written from a fresh ImageDatas supplies what the other members must keep. I run this for all rows, not just the bools, because the loop is the same and also shows that no key affects a second member. A comment on the rawAutoBright row points to the test, so that the repeated true does not look like an oversight.

With the swap described above, a hash that holds only "image/rawUseAutomaticBalance" = true would set rawAutoBright. The written record would then have false for rawUseAutomaticBalance and true for rawAutoBright, while the expected pairs have the reverse, so the comparison fails. With correct loading, a hash that holds only "image/rawHighlight" = -300 gives the default pairs with that one entry replaced. A swap made identically in LoadSettings and SaveSettings would cancel out in this comparison, but a mistake on one side alone is caught.

I load each key from a hash and from an XML file, since both are separate overloads of LoadSettings. The XML file is rewritten for each key, which is safe because WriteFile opens it with QIODevice::WriteOnly and so replaces the old content. The test relies on SaveSettings writing in table order, because it replaces the expected pair by index; if the order differed, the keys in the comparison would not match and the test would fail. It also assumes that there is no shared record, which probably holds because the tests reset ImageDatas::settings after use. A Case object names the key, so a failure in the loop shows which setting is wrong.

@@ -59,7 +59,7 @@
                 {"rawUseAutomaticBalance", &ImageDatas::rawUseAutomaticBalance, true},
                 {"rawUseCameraBalance", &ImageDatas::rawUseCameraBalance, false},
                 {"rawHighlight", &ImageDatas::rawHighlight, -300},
-                {"rawAutoBright", &ImageDatas::rawAutoBright, true},
+                {"rawAutoBright", &ImageDatas::rawAutoBright, true}, // true as above: see eachKeySetsOnlyItsMember
                 {"rawGamma", &ImageDatas::rawGamma, 1.8F},
                 {"rawBrightness", &ImageDatas::rawBrightness, 16777217.0F},
                 {"rawRedScaling", &ImageDatas::rawRedScaling, 0.7F},
@@ -119,6 +119,7 @@
     void defaults();
     void settingsSurvive();
     void missingKeysComeFromTheSharedRecord();
+    void eachKeySetsOnlyItsMember();
 
 private:
     QTemporaryDir m_dir;
@@ -222,5 +223,23 @@
     QCOMPARE(Written(fromMissingFile), UnusualPairs());
 }
 
+void tst_ImageDatas::eachKeySetsOnlyItsMember()
+{
+    // Loading one key at a time also tells apart the bools, which share values in kUnusual.
+    const Pairs initial = Written(ImageDatas()), unusual = UnusualPairs();
+    for (int i = 0; i < unusual.size(); ++i) {
+        const Case named("key", unusual[i].first);
+        Pairs expected = initial;
+        expected[i] = unusual[i];
+        QHash<QString, QVariant> hash;
+        hash.insert(unusual[i].first, unusual[i].second);
+        ImageDatas fromHash, fromXml;
+        fromHash.LoadSettings(hash);
+        QCOMPARE(Written(fromHash), expected);
+        fromXml.LoadSettings(WriteFile(m_dir.filePath(QStringLiteral("one.xml")), Xml(unusual.mid(i, 1))));
+        QCOMPARE(Written(fromXml), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ImageDatas)
 #include "ImageDatas_test.moc"
